Element sets that are out of tag order lose too much of what they know about themselves when they change. Removing the first element of a tag, or replacing any element, discards the whole tag index, so the next search of a long set rebuilds it. A set also stays marked as unsorted after its only misplaced element is gone. Sorting ignores long stretches that are already in order, and searching by item looks at elements that cannot match. Please make these operations use what is known. Results and order must stay the same, except that a tag search short of memory for an index should still answer.

The body has two ways to find a tag quickly. While `m_sorted` holds, a binary search over the list answers. Otherwise a list of more than 16 elements gets `m_firstOfTag`, a hash map from each tag to its first element in list order. Building that map visits every element and inserts into a hash table, so it pays off only if it survives more than one search. The present code gives it up more readily than it needs to.

`Unlink` is the clearest case. When the removed element is the one that the index holds for its tag, the whole index is reset, and the comment says that a new index finds the next element of the tag. A caller that alternates a search with a removal therefore builds an index for each removal. Only one entry is wrong at that point, and the position of the removed element is already known.

The repair follows from that position. The removed element was the first of its tag, so any other element of the tag lies at `index` or later once the list has closed the gap. I search from there with `FirstOfTag` and put the result into the entry, or erase the entry when the tag is gone. `IndexOf` already walks the list to find the element, so a removal stays linear, and the repair allocates nothing.

`Replace` has the same flaw in a simpler form. It puts an element of the same tag in the place of another, as its declaration promises, and still resets the index. If the entry holds the replaced element, the new element belongs there. If it holds an earlier element of the tag, the entry is right already. Neither case needs memory, which suits a function that is `noexcept`. The classic encoder calls `Replace` with one element after another, so the index can now outlive such a loop.

The second loss in `Unlink` concerns `m_sorted`. Nothing there sets it back to true, so a list whose only misplaced element is removed goes on being treated as unsorted. Checking the whole list after every removal would be correct but wasteful. `BreaksOrder` first looks at the neighbours: a removal can restore the order only if the element was out of order with one of them, and if the two neighbours fit together without it. Only then does `IsInOrder` check the whole list. If the list is in order, the index is dropped, because the binary search takes over.

Take 99 elements with tags 1 to 99 in order, followed by a second element of tag 50, and assume that an index exists. Removing the first 50, at position 49, resets the index today, and a search for 60 then inserts the 99 remaining elements into a new one. With the change, the neighbours 49 and 51 show that this element was in order, so the flag stays false. `FirstOfTag` starts at position 49 and finds the last element, which becomes the entry for 50. The search for 60 uses the same index.

Now remove that last 50 as well, which stands at position 98 behind 99. Today the index is reset again and `m_sorted` remains false, although tags 1 to 49 and 51 to 99 are in perfect order. With the change, 50 is less than the 99 before it and has no neighbour after it, so `BreaksOrder` is true. The full check succeeds, the flag becomes true, and the index is freed.

`FindInItem` scans the list from its start whenever the first element of the tag belongs to another item. The elements in front of that first one cannot match, because none of them has the tag. In a sorted list, the elements of one tag also stand together. So I bound the scan: from just behind the first element to the upper bound of the tag when the list is sorted, and to the end of the list otherwise. In the unsorted case `IndexOf` finds the start by comparing addresses only, without reading the elements on the way.

An unsorted list still costs a linear scan there. A binary search by item number is tempting, since items are normally in ascending order, but the flag promises only tag order. Elements can be given any item through `SetItem`, and a wrong assumption would return a later duplicate or miss an element. I prefer the smaller gain to a result that may differ.

`Sort` already treats a few elements at the end of a sorted list specially, but hands everything else to `std::stable_sort`. That ignores a common shape. `Merge` is declared to place copies of the other set's elements before the set's own ones, with the callers sorting afterwards, so the list is probably often two sorted runs. A single `std::inplace_merge` is enough for those. It is stable too, so elements of equal tags keep their order.

`MergeRuns` therefore records the ends of the runs, starting with the end of the first one, which `Sort` has found already. It merges neighbours pairwise until one run is left. I limit it to 16 runs with an average length of at least 8, because many tiny merges would gain nothing over an ordinary sort. Beyond either limit it returns false before it has moved anything, and `std::stable_sort` does the work as today. The bounds lie in a fixed array, so recording them cannot run out of memory.

For tags 101 to 200 followed by 1 to 100, the present code runs the full stable sort over 200 pointers. The new code finds two runs, sees that 200 is at least 2 times 8, and merges them once. With 17 or more runs the array is full before the end is reached, and the general sort takes over. The result is the same either way.

One result does change. `Find` lets `std::bad_alloc` escape when there is no memory for the index, although the index only saves time. `MakeIndex` now returns null in that case, and the search falls back to the scan that short lists use. The next search tries to build the index again. An incomplete index is never stored, since it is assigned only after every element has been entered.

Tests should pin down results after changes, not only speed. They should search a list of more than 16 elements before and after removing a first duplicate, a later duplicate and the only element of a tag, and after replacing an indexed element. They should remove a misplaced element from the front, the middle and the end, then add and search again. Sorting deserves equal tags in different runs, an odd number of runs, and lists on both sides of the limits of 16 runs and average length 8. `FindInItem` needs sorted and unsorted lists in which the wanted item comes late or is missing.

@@ -6,6 +6,8 @@
 #include "Varnotix/registry/TagText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 using namespace Varnotix;
@@ -19,6 +21,12 @@
 // So many elements at the end of a sorted list are put in their places one by one.
 constexpr int kFewAdded = 4;
 
+// A list of at most so many runs that are in order each is merged, not sorted from scratch.
+constexpr std::size_t kMostRuns = 16;
+
+// Merging pays only when the runs have at least this length on average.
+constexpr std::size_t kLeastRun = 8;
+
 DWORD TagOf(const CObject* object)
 {
     return static_cast<const CDcmElement*>(object)->Tag();
@@ -27,6 +35,89 @@
 bool TagLess(const CObject* left, const CObject* right)
 {
     return TagOf(left) < TagOf(right);
+}
+
+bool IsInOrder(const CObjectList& list)
+{
+    return std::is_sorted(list.begin(), list.end(), TagLess);
+}
+
+/// The first element of the tag in a part of a list, or null.
+CDcmElement* FirstOfTag(CObject* const* begin, CObject* const* end, DWORD tag)
+{
+    const auto found = std::find_if(begin, end, [tag](const CObject* element) { return TagOf(element) == tag; });
+    return found == end ? nullptr : static_cast<CDcmElement*>(*found);
+}
+
+/// True when the element at an index is out of order with a neighbour, and its neighbours are in order without it.
+/// Only the removal of such an element can put a list in order.
+bool BreaksOrder(const CObjectList& list, int index)
+{
+    const CObject* element = list[index];
+    const CObject* before = index > 0 ? list[index - 1] : nullptr;
+    const CObject* after = index + 1 < list.GetCount() ? list[index + 1] : nullptr;
+    const bool isMisplaced =
+        (before != nullptr && TagLess(element, before)) || (after != nullptr && TagLess(after, element));
+    return isMisplaced && (before == nullptr || after == nullptr || !TagLess(after, before));
+}
+
+/// An index of the first element of each tag; null when memory runs out.
+template <class INDEX>
+std::unique_ptr<INDEX> MakeIndex(const CObjectList& list)
+{
+    try
+    {
+        auto index = std::make_unique<INDEX>();
+        index->reserve(static_cast<std::size_t>(list.GetCount()));
+        for (CObject* element : list)
+        {
+            index->emplace(TagOf(element), static_cast<CDcmElement*>(element));
+        }
+        return index;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+/// Sorts elements that consist of a few long runs, each in order, by merging neighbours. Stable.
+/// @param firstEnd the end of the first run.
+/// @return false, and nothing changed, when the runs are too many or too short.
+bool MergeRuns(CObject** begin, CObject** firstEnd, CObject** end)
+{
+    // Run i lies between bounds i and i + 1.
+    std::array<CObject**, kMostRuns + 1> bounds{begin, firstEnd};
+    std::size_t runs = 1;
+    while (bounds[runs] != end)
+    {
+        if (runs == kMostRuns)
+        {
+            return false;
+        }
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], end, TagLess);
+        ++runs;
+    }
+    if (static_cast<std::size_t>(end - begin) < runs * kLeastRun)
+    {
+        return false;
+    }
+    while (runs > 1)
+    {
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < runs; run += 2)
+        {
+            if (run + 1 < runs)
+            {
+                std::inplace_merge(bounds[run], bounds[run + 1], bounds[run + 2], TagLess);
+            }
+            bounds[merged] = bounds[run];
+            ++merged;
+        }
+        bounds[merged] = end;
+        runs = merged;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,19 +151,16 @@
     }
     if (list.GetCount() <= kScanLimit)
     {
-        const auto found =
-            std::find_if(list.begin(), list.end(), [tag](const CObject* element) { return TagOf(element) == tag; });
-        return found == list.end() ? nullptr : static_cast<CDcmElement*>(*found);
+        return FirstOfTag(list.begin(), list.end(), tag);
     }
     if (!m_firstOfTag)
     {
-        auto index = std::make_unique<CTagIndex>();
-        index->reserve(static_cast<std::size_t>(list.GetCount()));
-        for (CObject* element : list)
-        {
-            index->emplace(TagOf(element), static_cast<CDcmElement*>(element));
-        }
-        m_firstOfTag = std::move(index);
+        m_firstOfTag = MakeIndex<CTagIndex>(list);
+    }
+    if (!m_firstOfTag)
+    {
+        // No memory for an index, which only saves time.
+        return FirstOfTag(list.begin(), list.end(), tag);
     }
     const auto found = m_firstOfTag->find(tag);
     return found == m_firstOfTag->end() ? nullptr : found->second;
@@ -86,10 +174,24 @@
     {
         return first;
     }
-    const auto found = std::find_if(list.begin(), list.end(),
+    // No element in front of the first one has the tag, and the first one is of another item.
+    CObject* const* begin = list.begin();
+    CObject* const* end = list.end();
+    if (m_sorted)
+    {
+        // The elements of a tag follow each other.
+        begin += LowerBound(tag) + 1;
+        end = std::upper_bound(begin, end, tag,
+                               [](DWORD value, const CObject* element) { return value < TagOf(element); });
+    }
+    else
+    {
+        begin += IndexOf(first) + 1;
+    }
+    const auto found = std::find_if(begin, end,
                                     [tag, item](const CObject* element)
                                     { return TagOf(element) == tag && ItemOf(ElementOf(element)) == item; });
-    return found == list.end() ? nullptr : static_cast<CDcmElement*>(*found);
+    return found == end ? nullptr : static_cast<CDcmElement*>(*found);
 }
 
 CDcmElement* CElementBody::FindShown(DWORD tag) const
@@ -185,8 +287,17 @@
 std::unique_ptr<CDcmElement> CElementBody::Replace(int index, std::unique_ptr<CDcmElement> element) noexcept
 {
     std::unique_ptr<CDcmElement> replaced(ElementAt(index));
-    list[index] = element.release();
-    m_firstOfTag.reset();
+    CDcmElement* const added = element.release();
+    list[index] = added;
+    if (m_firstOfTag)
+    {
+        // The tag is the same, so the index stays right but for the element itself.
+        const auto indexed = m_firstOfTag->find(replaced->Tag());
+        if (indexed != m_firstOfTag->end() && indexed->second == replaced.get())
+        {
+            indexed->second = added;
+        }
+    }
     return replaced;
 }
 
@@ -204,14 +315,29 @@
     {
         return false;
     }
+    const bool mayRestoreOrder = !m_sorted && BreaksOrder(list, index);
     list.RemoveAt(index);
+    if (mayRestoreOrder && IsInOrder(list))
+    {
+        // Nothing else was out of place: a binary search answers again, without an index.
+        m_sorted = true;
+        m_firstOfTag.reset();
+    }
     if (m_firstOfTag)
     {
         const auto indexed = m_firstOfTag->find(element->Tag());
         if (indexed != m_firstOfTag->end() && indexed->second == element)
         {
-            // The next element of the tag, if any, becomes the first; a new index finds it.
-            m_firstOfTag.reset();
+            // The next element of the tag, if any, becomes the first; it can only lie behind the removed one.
+            CDcmElement* const next = FirstOfTag(list.begin() + index, list.end(), element->Tag());
+            if (next != nullptr)
+            {
+                indexed->second = next;
+            }
+            else
+            {
+                m_firstOfTag->erase(indexed);
+            }
         }
     }
     return true;
@@ -220,7 +346,7 @@
 void CElementBody::ListChanged()
 {
     m_firstOfTag.reset();
-    m_sorted = std::is_sorted(list.begin(), list.end(), TagLess);
+    m_sorted = IsInOrder(list);
 }
 
 void CElementBody::SwapList(CObjectList& elements) noexcept
@@ -328,7 +454,8 @@
             std::rotate(std::upper_bound(list.begin(), added, *added, TagLess), added, added + 1);
         }
     }
-    else
+    // Merged sets, and sequences of a few long items, are some runs in order one after the other.
+    else if (!MergeRuns(list.begin(), unsorted, list.end()))
     {
         std::stable_sort(list.begin(), list.end(), TagLess);
     }
